When a sample bot fails its play, the test says little more than "runtime error". That text is the same whether the boot, the start of main or a later instruction failed, and the machine's own messages are lost. If main cannot be started again, the play just ends early. Too few painted tiles come with no picture of the map.

A failing play should name what went wrong, when, with the machine's messages, and show the final map. A failed restart should count as a failure, and replaying an image should give the same play. The stand-in's rules for moves and Map need cases of their own, as does a refused image.

The play function folds several different outcomes into one flag. A failed boot and a failed start of main share a single condition that sets result.halted, and a machine that halts later sets the same flag after the loop. The test then prints "runtime error" for all of them. Whoever reads the failure has to rebuild the bot and step through it to learn even the stage at which it broke.

The machine already has the information. VirtualMachine carries a report callback and a reportUser pointer, and its header says that the callback receives every runtime error message, first the instruction's own and then "Virtual Machine runtime error". With a null report the messages are discarded, and play leaves it null. So the cause is not a missing facility in the machine: the test does not listen.

A second gap is quieter. Inside the loop, when no thread is active and main cannot be started, the code simply breaks. Neither halted nor any other field records that. A bot that had already painted enough by then would pass, although the comment on play promises that main is started again whenever no thread runs. This should be a failure with its own text.

I therefore give Played a failure text that is empty exactly when the image loads and plays its whole time. Separate flags for boot, start, restart and halt would also work, but the test would then have to translate them back into words. One string serves both as the check and as the explanation. The loaded and halted flags stay, with their present meaning and their checks.

The text is put together in two steps. Each place that detects a problem writes a short phrase, and after the loop play adds the simulated time and the collected messages. The callback puts a line break before each message, so that the phrase and the time stand on the first line and the machine's messages follow in order. The callback needs only a string, so reportUser points at a local one that lives as long as the machine.

I attach the callback after a successful load and not before it. The header does not say whether load resets the record, and setting the field afterwards avoids depending on that. A refused image has no runtime messages to collect anyway, so that path writes its own phrase and returns as it does today.

Take a bot that passes a float to Map in the 25th step. The map function returns 0, and the header of the host interface says that the machine then halts with "CALL function crash". Today the reader sees only "runtime error". With the new lines the loop counter stands at 25 when the loop ends, so the text starts with "the machine halts at 1250 ms", and the machine's two messages should follow on the next lines. For this the counter has to outlive the loop, so I declare it before the for statement.

The other frequent failure will be a strategy that paints too little. There the numbers alone do not help: a painted count of 90 against the 100 expected of walker.qs does not tell whether the bot is stuck against a wall or walks in circles. So the stand-in draws its map as text, with the unit, own tiles, free tiles and the enemy's tile, and it counts the moves called and the moves refused. The painted check prints both counts and the drawing. A bot pressing against an edge then shows a high refused count at once.

The drawing goes row by row over y and column by column over x, because tiles is indexed by x first. Printing the array in its storage order would transpose the picture, and a unit that moves right would seem to go down. The order deserves a check: after one MoveRight the first row must start with the own tile followed by the unit, and the last row must end with the enemy's tile.

Explaining a failure is most useful when the failure can be reproduced. Each play builds a fresh StandIn, whose random value starts at 0, over a freshly zeroed region, and time advances in fixed steps of 50 ms. Two plays of one image should thus agree. I play each image a second time and compare the final map and the counts of moves and shots. This doubles the work of the plays, but the seconds are simulated, so the cost is probably small beside building the bots.

The stand-in itself also needs checking, because every painted minimum is judged through it. If it let a unit onto the enemy's tile, or if Map swapped its arguments, the bots' results would change for reasons that have nothing to do with the bots. No current check would point there.

Writing a script for this would bring the compiler into a check of a few lines of C++. The fields of VirtualMachine are public, and the inline argument, setResult and sleep helpers look only at threads, threadCount, current, cells and memoryCells. A small helper can therefore point a machine at one thread and two integer cells and call the host functions directly. It never loads an image, so it takes nothing from a pool and has nothing to release.

The values follow from the move rule. Left and up from the corner are refused, then fifteen moves right and fourteen down are taken and bring the unit to x 15, y 14. Down from there would enter the enemy's tile and right would leave the map, so both are refused. That makes 33 moves with 4 refused and 30 own tiles: the start tile, fifteen along the top and fourteen down the side. A refused move still sets the sleep to 1000, which matters because a bot must not gain time at a wall.

For Map the cases are an own tile answering 2, a free tile 1, and 0 for the enemy's tile and for coordinates off the map. Asking for 1, 0 and for 0, 1 after one step right pins the argument order, since only the first is painted. A float argument must make the function return 0. The last case plays a text that is no image and expects the play to say that the image is refused. That depends on the loader rejecting twelve arbitrary bytes, which its header comment about checking the image supports.

@@ -1,6 +1,8 @@
 // The sample bots: every file in bots/ builds with `ortivex-cli build --contest`, and each image
 // then plays a few minutes on a small stand-in of the battle map (an enemy that never moves in
-// the far corner) without a runtime error, painting tiles as its strategy promises.
+// the far corner) without a runtime error, painting tiles as its strategy promises. A play that
+// goes wrong says where, with the machine's messages; the stand-in's own rules have their cases
+// at the end.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +36,25 @@
     int tiles[16][16] = {};  // 0 free, 1 own, 2 enemy
     int x = 0, y = 0;
     int fired = 0;
+    int moves = 0;    // calls of the four Move functions
+    int refused = 0;  // those that left the unit where it was
     uint64_t random = 0;
 
     StandIn() {
         tiles[0][0] = 1;
         tiles[15][15] = 2;
+    }
+    // The map row by row from the top: '.' free, 'o' own, 'x' enemy, '@' the unit.
+    std::string drawn() const {
+        std::string text;
+        for (int row = 0; row < 16; ++row) {
+            for (int column = 0; column < 16; ++column) {
+                const bool unit = column == x && row == y;
+                text += unit ? '@' : ".ox"[tiles[column][row]];
+            }
+            text += '\n';
+        }
+        return text;
     }
     int painted() const {
         int n = 0;
@@ -51,7 +67,10 @@
             x = nx;
             y = ny;
             tiles[x][y] = 1;
-        }
+        } else {
+            ++refused;
+        }
+        ++moves;
         machine.sleep(1000);
     }
 };
@@ -89,7 +108,16 @@
     return 1;
 }
 
+// The machine's report: adds the message, on a line of its own, to the string at reportUser.
+void collectMessage(VirtualMachine& machine, const char* text) {
+    *static_cast<std::string*>(machine.reportUser) += std::string("\n") + text;
+}
+
 struct Played {
+    std::string failure;  // what went wrong and when; empty when the whole time was played
+    std::string ending;   // the map at the end
+    int moves = 0;
+    int refused = 0;
     bool loaded = false;
     bool halted = false;
     int painted = 0;
@@ -107,9 +135,13 @@
     Played result;
     if (!machine.load(&pool, reinterpret_cast<const uint8_t*>(image.data()),
                       static_cast<uint32_t>(image.size()))) {
+        result.failure = "the image is refused";
         return result;
     }
     result.loaded = true;
+    std::string messages;
+    machine.report = collectMessage;
+    machine.reportUser = &messages;
     const struct {
         const char* name;
         HostFunction function;
@@ -118,17 +150,31 @@
                  {"MyX", myX},           {"MyY", myY},             {"Map", map},
                  {"Fire", fire},         {"Rand", randomNumber}};
     for (const auto& h : hosts) machine.registerHost(h.name, h.function, &stand);
-    if (!machine.boot(100000) || !machine.start(0, "main")) {
-        result.halted = true;
-    }
-    for (int step = 0; step < seconds * 20 && !machine.halted && !result.halted; ++step) {
+    if (!machine.boot(100000)) {
+        result.failure = "_BOOT does not finish";
+    } else if (!machine.start(0, "main")) {
+        result.failure = "main does not start";
+    }
+    result.halted = !result.failure.empty();
+    int step = 0;
+    for (; step < seconds * 20 && !machine.halted && !result.halted; ++step) {
         bool active = false;
         for (int t = 0; t < machine.threadCount; ++t) active = active || machine.threads[t].active;
-        if (!active && !machine.start(0, "main")) break;
+        if (!active && !machine.start(0, "main")) {
+            result.failure = "main does not start again";
+            break;
+        }
         machine.tick(50);
         if (machine.threads[0].sleep == 0) machine.threads[0].sleep = 1000;
     }
     result.halted = result.halted || machine.halted;
+    if (result.failure.empty() && machine.halted) result.failure = "the machine halts";
+    if (!result.failure.empty()) {
+        result.failure += " at " + std::to_string(step * 50) + " ms" + messages;
+    }
+    result.ending = stand.drawn();
+    result.moves = stand.moves;
+    result.refused = stand.refused;
     result.painted = stand.painted();
     result.fired = stand.fired;
     machine.release();
@@ -161,12 +207,19 @@
 
         const Played played = play(image, 180);
         EXPECT_TRUE(played.loaded);
-        EXPECT_FALSE(played.halted) << "runtime error";
+        EXPECT_FALSE(played.halted);
+        EXPECT_TRUE(played.failure.empty()) << played.failure << "\n" << played.ending;
+        // Nothing but the image decides a play, so a failure can be played again.
+        const Played again = play(image, 180);
+        EXPECT_EQ(again.ending, played.ending);
+        EXPECT_EQ(again.moves, played.moves);
+        EXPECT_EQ(again.fired, played.fired);
         const std::string name = std::filesystem::path(file).filename().string();
         for (const auto& e : expected) {
             if (name != e.file) continue;
             ++checked;
-            EXPECT_GE(played.painted, e.painted);
+            EXPECT_GE(played.painted, e.painted)
+                << played.moves << " moves, " << played.refused << " refused\n" << played.ending;
             if (e.fires) {
                 EXPECT_GT(played.fired, 0);
             }
@@ -175,4 +228,72 @@
     EXPECT_EQ(checked, 4) << "a sample bot is missing";
 }
 
+// A machine of one thread and two argument cells, without an image: enough to call the
+// stand-in's host functions directly.
+struct Caller {
+    ValueCell arguments[2];
+    VmThread thread = {};
+    VirtualMachine machine;
+
+    Caller() {
+        machine.cells = arguments;
+        machine.memoryCells = 2;
+        machine.threads = &thread;
+        machine.threadCount = 1;
+    }
+    // Calls the function with arguments 0 and 1; returns the caller's R1.
+    int32_t call(HostFunction function, StandIn& stand, int32_t first = 0, int32_t second = 0) {
+        arguments[0].setInt(first);
+        arguments[1].setInt(second);
+        EXPECT_EQ(function(machine, &stand), 1);
+        return thread.registers[1].i;
+    }
+};
+
+TEST(BotStandIn, RefusesMovesOffTheMapAndOntoTheEnemy) {
+    StandIn stand;
+    Caller caller;
+    caller.call(moveLeft, stand);
+    caller.call(moveUp, stand);
+    EXPECT_EQ(stand.refused, 2);
+    for (int i = 0; i < 15; ++i) caller.call(moveRight, stand);
+    for (int i = 0; i < 14; ++i) caller.call(moveDown, stand);
+    EXPECT_EQ(stand.refused, 2);
+    // The enemy's tile is below, the edge of the map to the right; a refused move pauses too.
+    caller.call(moveDown, stand);
+    caller.thread.sleep = 0;
+    caller.call(moveRight, stand);
+    EXPECT_EQ(caller.thread.sleep, 1000u);
+    EXPECT_EQ(caller.call(myX, stand), 15);
+    EXPECT_EQ(caller.call(myY, stand), 14);
+    EXPECT_EQ(stand.moves, 33);
+    EXPECT_EQ(stand.refused, 4);
+    EXPECT_EQ(stand.painted(), 30);
+}
+
+TEST(BotStandIn, MapAndDrawingShowTheTiles) {
+    StandIn stand;
+    Caller caller;
+    caller.call(moveRight, stand);
+    EXPECT_EQ(caller.call(map, stand, 1, 0), 2);
+    EXPECT_EQ(caller.call(map, stand, 0, 1), 1);
+    EXPECT_EQ(caller.call(map, stand, 15, 15), 0);
+    EXPECT_EQ(caller.call(map, stand, -1, 0), 0);
+    EXPECT_EQ(caller.call(map, stand, 0, 16), 0);
+    caller.arguments[1].setFloat(1.0f);
+    EXPECT_EQ(map(caller.machine, &stand), 0);
+
+    const std::string drawn = stand.drawn();
+    ASSERT_EQ(drawn.size(), 16u * 17u);
+    EXPECT_EQ(drawn.substr(0, 17), "o@" + std::string(14, '.') + "\n");
+    EXPECT_EQ(drawn.substr(15 * 17), std::string(15, '.') + "x\n");
+}
+
+TEST(BotStandIn, ARefusedImageIsNotPlayed) {
+    const Played played = play("not an image", 1);
+    EXPECT_FALSE(played.loaded);
+    EXPECT_EQ(played.failure, "the image is refused");
+    EXPECT_EQ(played.moves, 0);
+}
+
 }  // namespace
